If one of the operations in LoginWindowHelper's Setup (enroll, authorize or unenroll) ends in an exception, install() or remove() stops midway. The helper stays busy until it is destroyed, shows no error, and can leave the staged enrolment file on disk. Treat an exception as that operation's ordinary failure. A throwing enroll means installing without an enrolment. A throwing authorize means the existing "wasn’t installed" or "wasn’t removed" message, with the staged file gone. A throwing unenroll does not change the outcome, and a successful removal still forgets the stored id.

The two coroutines installing() and removing() await operations that the Setup supplies as std::function members: enroll, authorize and unenroll. All of them are awaited bare. If one throws, either from the call itself or from the task it returns, the exception leaves the coroutine at that point and nothing after it runs. That includes finish(), which sets m_busy to false, refreshes the state and puts the failure text in m_error.

Nobody is there to receive the exception. Callers start the work with a plain install(), as the button in the setup view does, and learn of the end through busy() and error(). The exception therefore probably stays in a task that nobody looks at. What the user gets is a helper that is busy for good: begin() is the guard of both operations and answers false while one runs, so neither install() nor remove() does anything until the object is made anew.

Exceptions are a normal way to fail in this program. json::DecodeError is thrown for a record that does not decode, and the service's enrolment packets are documented to throw it. RemoteAccess may well catch these itself, which would still have to be checked, but the Setup accepts any function and its types promise nothing about exceptions. The coroutine that owns the busy flag should not depend on that.

Each operation already has a value or a rule that means failure, so I don't need a new state or a new text. Enroll is described as giving a fresh enrolment or none, so an exception becomes none. Authorize is true only when the script ran and exited with status 0, so an exception becomes false. Unenroll has no result, and its failures are declared to be its own business, so an exception there ends the withdrawal and the caller goes on.

One try block around the whole body of each coroutine looks shorter, but it loses the position. After a throwing authorize, installing() still has to delete the staged file and withdraw the fresh enrolment, and withdrawing needs a co_await, which a catch handler does not allow. Catching at each operation lets the existing code after it do this work. Three small coroutines in the anonymous namespace, enrolled(), authorized() and withdrawn(), serve the six places, so the try blocks are not repeated and the header stays as it is.

Take an install where enroll throws a DecodeError. Today mac is never assigned, the script is never started, m_busy stays true and m_error stays empty. With enrolled() in between, mac is std::nullopt, exactly as when no enrolment can be made, and authorize gets the two arguments "install" and the program tree. If the script succeeds, finish() receives true and no error is shown.

Now take an install whose enrolment has been staged and whose authorize throws. Today the QFile::remove after the await is skipped, although the comment there says the staged copy is gone whatever happened. With authorized(), outcome is false, the file is removed, and the else branch withdraws the fresh enrolment because nothing holds it. finish() then frees the flag and shows the text for a failed install. I extend the comment to name this case.

Removal has one consequence that I choose on purpose. If the script succeeded and unenroll throws, removing() today stops before defaults->remove(kMacKey), so the id of a helper that is gone stays stored. With withdrawn() the id is cleared and the outcome remains true. RemoteAccess does not look at the service's answer to a withdrawal either, so an exception should not count for more than a refusal. During an install the same wrapper keeps a failed withdrawal of the previous id from hiding a successful installation.

The wrappers take the function by value, so the coroutine frame holds its own copy even if the helper is destroyed during the wait. The token checks stay after the awaits, with at most the removal of the staged file in between, so a cancelled run still returns before it touches members. I catch everything and not just std::exception, because any type that got through would leave the helper busy. I do not log the exception's text: the credential must never reach a log, and I cannot vouch for what a foreign exception says. The cost is that the precise reason is lost, while the user still gets the ordinary failure message.

Tests should use a Setup whose operations throw, both directly and from inside a coroutine after a wait. For a throwing enroll, authorize should see two arguments and busy() should end false. For a throwing authorize, error() should be kNotInstalled or kNotRemoved, the staged path should no longer exist, and the fresh id should have been passed to unenroll. For a throwing unenroll after a successful removal, error() should be empty and the stored key absent. In each case a second install() should start again.

@@ -38,6 +38,48 @@
 QString besideBinary(const QString& relative)
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + relative);
+}
+
+// The operations of a Setup come from outside and may throw. Nobody awaits installing() or
+// removing(), so an exception that got through would end them before finish() and leave the helper
+// busy for good. The three wrappers below turn it into the ordinary failure of each operation. They
+// keep its text out of the log, as it might quote a credential.
+
+// An enrolment that throws counts as none made.
+QCoro::Task<std::optional<RemoteEnrollment::Mac>> enrolled(LoginWindowHelper::Enroll enroll)
+{
+    std::optional<RemoteEnrollment::Mac> mac;
+    try {
+        QCoro::Task<std::optional<RemoteEnrollment::Mac>> enrolling = enroll();
+        mac = co_await std::move(enrolling);
+    } catch (...) {
+        mac.reset();
+    }
+    co_return mac;
+}
+
+// A run that throws counts as a script that failed.
+QCoro::Task<bool> authorized(LoginWindowHelper::Authorize authorize, QStringList arguments)
+{
+    bool outcome = false;
+    try {
+        QCoro::Task<bool> running = authorize(std::move(arguments));
+        outcome = co_await std::move(running);
+    } catch (...) {
+        outcome = false;
+    }
+    co_return outcome;
+}
+
+// A withdrawal has no result, so one that throws is simply over.
+QCoro::Task<> withdrawn(LoginWindowHelper::Unenroll unenroll, QString id)
+{
+    try {
+        QCoro::Task<> withdrawing = unenroll(std::move(id));
+        co_await std::move(withdrawing);
+    } catch (...) {
+        // The installation or removal around it has its own outcome, which this does not change.
+    }
 }
 
 // Absent at the first failure; a file of 4096 bytes or more is no report.
@@ -280,7 +322,7 @@
     QStringList arguments{QStringLiteral("install"), m_setup.program};
     std::optional<RemoteEnrollment::Mac> mac;
     if (m_setup.enroll) {
-        QCoro::Task<std::optional<RemoteEnrollment::Mac>> enrolling = m_setup.enroll();
+        QCoro::Task<std::optional<RemoteEnrollment::Mac>> enrolling = enrolled(m_setup.enroll);
         mac = co_await std::move(enrolling);
         if (token.cancelled())
             co_return;
@@ -293,10 +335,10 @@
         if (staged)
             arguments.append(*staged);
     }
-    QCoro::Task<bool> running = m_setup.authorize(arguments);
+    QCoro::Task<bool> running = authorized(m_setup.authorize, arguments);
     const bool outcome = co_await std::move(running);
     // The staged copy is a secret of the user's: gone whatever happened,
-    // even when nobody waits for the rest.
+    // an exception included, even when nobody waits for the rest.
     if (staged)
         QFile::remove(*staged);
     if (token.cancelled())
@@ -312,12 +354,12 @@
                 defaults->setString(kMacKey, mac->id());
             // The same id must not be withdrawn, as it is the one just stored.
             if (previous && *previous != mac->id() && m_setup.unenroll) {
-                QCoro::Task<> withdrawing = m_setup.unenroll(*previous);
+                QCoro::Task<> withdrawing = withdrawn(m_setup.unenroll, *previous);
                 co_await std::move(withdrawing);
             }
         } else if (m_setup.unenroll) {
             // Nothing holds the fresh enrolment: the service keeps none of it.
-            QCoro::Task<> withdrawing = m_setup.unenroll(mac->id());
+            QCoro::Task<> withdrawing = withdrawn(m_setup.unenroll, mac->id());
             co_await std::move(withdrawing);
         }
         if (token.cancelled())
@@ -328,7 +370,7 @@
 
 QCoro::Task<> LoginWindowHelper::removing(CancelToken token)
 {
-    QCoro::Task<bool> running = m_setup.authorize(QStringList{QStringLiteral("remove")});
+    QCoro::Task<bool> running = authorized(m_setup.authorize, QStringList{QStringLiteral("remove")});
     const bool outcome = co_await std::move(running);
     if (token.cancelled())
         co_return;
@@ -338,11 +380,12 @@
     // enrolment. A stored id also implies that defaults is not null.
     if (outcome && stored) {
         if (m_setup.unenroll) {
-            QCoro::Task<> withdrawing = m_setup.unenroll(*stored);
+            QCoro::Task<> withdrawing = withdrawn(m_setup.unenroll, *stored);
             co_await std::move(withdrawing);
             if (token.cancelled())
                 co_return;
         }
+        // Forgotten even when the withdrawal failed, as the helper that used the id is gone.
         defaults->remove(kMacKey);
     }
     finish(outcome, kNotRemoved);
@@ -352,6 +395,7 @@
 // stopped. The failure texts contain a typographic apostrophe and so are decoded as UTF-8.
 void LoginWindowHelper::finish(bool outcome, const char* failure)
 {
+    // Nothing else frees the flag, so a run whose operation threw has to come here as well.
     set(m_busy, false);
     refresh();
     if (!outcome)
